Check the view-only and privacy switches while a viewer session is running. Today the host is only asked what it was told about them after a reconnect, so a switch that had no effect on a live session, or could not be taken back, would go unnoticed.

Wanted is a case on a connected tab with the real host. Switching to view-only must withdraw control on the host and leave its pointer where it is, privacy must reach the host, and taking both back must let the pointer move again. The existing pointer and reconnect checks must keep their strength.

The reconnect test ends by waiting until the host's session has the viewer's session id and `controlAllowed()` is false, and then until `privacy()` is true. Both waits look at the new session created by the reconnect. They show that the choices are handed over when a session begins. They say nothing about a switch thrown while a session is already up, and nothing about switching back, because neither wait ever expects control to be allowed or privacy to be off.

These are separate behaviours. An implementation that sends the choices only when a session starts satisfies the reconnect checks and still ignores a user who clicks view-only in the middle of a session. One that can withdraw control but never grant it again satisfies them as well. `setViewOnly` and `setPrivacy` take a bool, so both directions are part of what a tab offers, and I want both pinned down against the real host.

I considered extending the cloud path test, which already moves the pointer on a connected tab. That test checks after `dispose` that the input method was restored. Going view-only probably releases the keyboard and records a restore earlier, so the later check could pass for the wrong reason. A test of its own costs one more connection but leaves that check as strict as it is. It needs the same pointer moves, though, so I take the loop out of the cloud path test and make it a fixture helper, `sweepPointerTo`, that both tests call.

The helper takes the target x on the host's screen. The view is 1000×600 and the 800×600 picture starts 100 px from the left, so host x 200 is view x 300. The present loop sends view positions 150, 220 and 300 and then calls `frameDrawn`. With the argument 200 the helper computes 200 − 50, 200 + 20 and 200 + 100, which are the same three positions, followed by the same call. The cloud path test therefore still waits for X=200 and Y=300 after identical input.

The second helper, `hostHolds`, waits until the host's session belongs to this viewer and has exactly the given control and privacy values. It checks the pointer to the host's session for null on every look, because that session can go away during the wait. In the reconnect test, `hostHolds(false, true)` replaces the two waits. It asks for everything they ask for and also requires both values to hold at the same moment on the session with the matching id, so that test becomes slightly stricter.

The new test has to settle a few things before it touches a switch. It waits for the decoded picture, since the mapping from view to host coordinates probably depends on its size, and for the input channel to be open, since a message sent earlier might be lost. It then moves the pointer to x 250, so the position is known whatever an earlier test left behind. This also shows that control works before it is withdrawn.

The delicate part is showing that something does not happen. After the host reports that control is gone, the test sweeps towards x 500 and reads the pointer, which must still be at X=250. Reading it immediately would prove little, because a wrongly accepted move could still be on its way. So the test turns privacy on after the sweep and waits for the host to show it before reading the position. I do not rely on strict ordering between moves and choices, but this gives a stray move a real chance to arrive, and a correct program passes in either case.

Finally both switches go off and the test waits for `hostHolds(true, false)`. The last sweep goes to x 350, sending view positions 300, 370 and 450, and the pointer must reach X=350. I choose a target other than 500 on purpose: if the viewer had merely kept the blocked moves and sent them late, the pointer would head for 500, so arriving at 350 shows that new input gets through.

@@ -82,6 +82,25 @@
            });
   }
 
+  // Moves through the letterboxed view to (x, 300) on the host's screen.
+  void sweepPointerTo(int x) {
+    const QSizeF view(1000, 600);  // the 800×600 picture sits 100 px in from the left
+    for (int viewX : {x - 50, x + 20, x + 100}) {
+      const QPointF at(viewX, 300);
+      QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+      viewer->input().mouseMove(move, view);
+    }
+    viewer->input().frameDrawn();
+  }
+  // The host's end of this viewer's session comes to hold these choices.
+  bool hostHolds(bool control, bool privacy) {
+    return pumpUntil([&] {
+      WebrtcSession* host = rig->hostSession;
+      return host && host->sessionId() == viewer->sessionId() && host->controlAllowed() == control &&
+             host->privacy() == privacy;
+    });
+  }
+
   static AgentHostRig* rig;
   std::unique_ptr<ViewerConnection> viewer;
   QStringList statuses;
@@ -117,13 +136,7 @@
   ASSERT_TRUE(pumpUntil([&] {
     return session->inputChannel() && session->inputChannel()->readyState() == rtc::DataChannelState::Open;
   }));
-  const QSizeF view(1000, 600);  // the 800×600 picture sits 100 px in from the left
-  for (int x : {150, 220, 300}) {
-    QMouseEvent move(QEvent::MouseMove, QPointF(x, 300), QPointF(x, 300), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    viewer->input().mouseMove(move, view);
-  }
-  viewer->input().frameDrawn();
+  sweepPointerTo(200);
   QString location;
   ASSERT_TRUE(pumpUntil([&] {
     location = rig->pointer();
@@ -248,6 +261,33 @@
   runSync(agent.disconnect(), kWatchdog);
 }
 
+// Both switches on a running session, there and back, as the host sees them.
+TEST_F(ViewerConnectionTest, ViewOnlyAndPrivacyCanBeSwitchedDuringASession) {
+  openViewer(rig->deviceCode(), rig->devicePassword());
+  ASSERT_TRUE(waitStatus("已连接")) << trail();
+  ASSERT_TRUE(decodesHostScreen());
+  WebrtcSession* session = viewer->session();
+  ASSERT_TRUE(pumpUntil([&] {
+    return session->inputChannel() && session->inputChannel()->readyState() == rtc::DataChannelState::Open;
+  }));
+  sweepPointerTo(250);
+  ASSERT_TRUE(pumpUntil([&] { return rig->pointer().contains("X=250"); })) << rig->pointer().toStdString();
+
+  viewer->setViewOnly(true);
+  ASSERT_TRUE(hostHolds(false, false)) << trail();
+  sweepPointerTo(500);
+  // Switched after the moves: once the host shows it, a stray move has had its chance too.
+  viewer->setPrivacy(true);
+  ASSERT_TRUE(hostHolds(false, true)) << trail();
+  EXPECT_TRUE(rig->pointer().contains("X=250")) << rig->pointer().toStdString();
+
+  viewer->setViewOnly(false);
+  viewer->setPrivacy(false);
+  ASSERT_TRUE(hostHolds(true, false)) << trail();
+  sweepPointerTo(350);
+  EXPECT_TRUE(pumpUntil([&] { return rig->pointer().contains("X=350"); })) << rig->pointer().toStdString();
+}
+
 TEST_F(ViewerConnectionTest, LosingTheCloudShowsNetworkLossAndReconnectRestoresTheChoices) {
   openViewer(rig->deviceCode(), rig->devicePassword());
   ASSERT_TRUE(waitStatus("已连接")) << trail();
@@ -281,11 +321,7 @@
   EXPECT_EQ(statuses.value(0), "正在重连…");
   EXPECT_TRUE(viewer->view().viewOnly);
   // The new session on the host was told what the screen shows: no control, privacy on.
-  ASSERT_TRUE(pumpUntil([&] {
-    return rig->hostSession && rig->hostSession->sessionId() == viewer->sessionId() &&
-           !rig->hostSession->controlAllowed();
-  })) << trail();
-  EXPECT_TRUE(pumpUntil([&] { return rig->hostSession && rig->hostSession->privacy(); }));
+  ASSERT_TRUE(hostHolds(false, true)) << trail();
 }
 
 // `halvoren --view CODE --snapshot FILE` as a user runs it: its own profile signed in to the
